The reward board tests check the daily page only at a few sampled days and stages. A wrong first stage on another weekday, or a wrong number of marks partway through a day, could go unnoticed.

Please cover every day of the week, including a change of day while the board stays open. Also cover the progress through a five-stage day from its first stage to its last, and a day whose stages differ in length. Check marks should be tied to the icons they belong to. The existing checks must stay as strict as they are.

The daily page derives almost everything from two numbers, the day and the id of the current stage. As I know the page, days 1 to 5 have four stages starting at 4d - 4, day 6 has five starting at 20, and day 0 has five starting at 25. That is one formula with two exceptions, and such a rule is best tested at every input, because there are only seven of them.

The present tests sample this rule instead of walking it. The day 6 test ends with the last icon being 24003 and the glow standing at (345, 466). The day 0 test looks at a day on which everything is done. These are good checks, but a wrong first stage on day 2 or day 5 passes them without any sign.

Progress within a day has the same weakness. For day 0 the present lines expect four connectors and five labels with alpha 1.0, which is the finished state. The steps that lead there are where an off-by-one would show, because the number of connectors is one less than the number of finished stages while the number of marks is three times that number.

I add three tests and sharpen four existing ones. Checks on the labels and the marks come up in most of them, so I first want two small helpers beside `Alpha`. One states that the labels of the finished stages are lit and the others are dimmed. The other states that the rewards of the first n stages are checked.

The label helper must not weaken anything. The day 3 test now expects 1.0 for label 0 and 0.5 for labels 1 to 4. With one lit label the helper runs over all `kMaxStages` labels, which is five, and compares the same five values. The day 0 test expects 1.0 for five labels, and five lit labels give exactly that.

For the marks I prefer a relation to the icons over more tables of coordinates. The three marks on day 3 have known places, but I do not want to guess where the icons of a five-stage day start. Each mark lies 6 pixels left of and 6 pixels above its icon, so the helper compares mark i with icon i. It asserts the number of marks first, and also that there are at least as many icons, so a wrong count ends the helper before any index can run past the end.

The fixture also needs a way to move an open board to another day. The toggle event closes an open board, so calling `OpenBoard` at every step would hide the board each second time. A helper in the fixture sends the daily record, looks for an open board and opens one only when there is none. I deliberately do not choose the tab again there: a refresh caused by the helper would hide a page that fails to follow the notification on its own.

The week test then goes through days 1 to 6, day 0 and day 1 again on one board. The repeated day 1 matters because it takes the page from five stages back to four, where a leftover icon or a second visible board would show. For each day the last stage is current, so on day 5 the id is 19, the first stage is 16, the current index is 3, and twelve icons run from item 16001 to item 19003 with nine marks. On day 6 the id is 24, the index is 4, and fifteen icons carry twelve marks.

The progress test stays on day 0, because its four connector positions are already pinned down. With stage 27 current, two stages are finished, so I expect six marks, 20 minutes before the current stage, two lit labels and the single connector at (360, 466). With stage 29 current there are twelve marks, 40 minutes and three connectors. Each step compares the connectors with the first part of the known list, which checks their order as well as their number.

The first stage of the day gets its own lines before the loop. At id 25 nothing is finished, so there must be no mark, no connector and 0 minutes before the current stage. I leave the labels and the glow out at this point, because neither the page's description nor the existing checks say plainly how they look before any stage is done, and a test should not invent a rule.

Stages of equal length hide mistakes in a running sum, since ten minutes times the position gives the same text as a real addition. The case with a missing record already speaks against that shortcut, because its third label reads "20 min". I extend it to the fourth label, which must read "30 min". The new case on day 4 uses stages of 5, 10, 20 and 15 minutes, so the labels must read 5, 15, 35 and 50, and with stage 14 current the minutes before it are 15. If the page added the current stage as well, it would give 35.

The refresh test sends id -1 for day 3 to an open board and so far checks the current stage and the text "all done". I add the twelve marks and the count of three connectors. I check only the number of connectors here, because their positions are known for a five-stage day and the four-stage layout probably starts at a different x.

I considered folding the separate day tests into one large table. That would save some lines, but the existing tests carry details such as the glow position and the finished text, which do not vary in a regular way. Keeping them leaves each of those checks where it is, and the new tests carry the regular part of the rule.

Since one loop now covers several days or steps, a failure has to say which one it belongs to. Each loop therefore sets a trace with the day or with the number of finished stages, and this also reaches failures raised inside the helpers. The expected values rest on the page's stated rule and on the positions and texts that the tests already use, so the program itself needs no change.

@@ -64,6 +64,27 @@
 // The pages show a lit label with alpha 1 and a dimmed one with 0.5. The cast is needed because
 // the sprite is reached through a non-const text.
 float Alpha(const cText* pText) { return const_cast<cText*>(pText)->GetSprite()->GetColor().a; }
+
+// The labels of the first nLit stages are lit and the rest of the page's five labels are dimmed.
+void ExpectLitLabels(cRewardDailyUI* pPage, int nLit)
+{
+    for (int i = 0; i < cRewardDailyUI::kMaxStages; ++i)
+        EXPECT_EQ(Alpha(pPage->GetMinuteLabel(i)), i < nLit ? 1.0f : 0.5f) << "label " << i;
+}
+
+// Just the rewards of the first nStages stages are checked, each mark 6 pixels left of and above its
+// icon.
+void ExpectCheckedStages(cRewardDailyUI* pPage, int nStages)
+{
+    const std::vector<CsPoint> kMarks = pPage->GetCheckMarks();
+    const auto& kIcons = pPage->GetIcons();
+    ASSERT_EQ(kMarks.size(), static_cast<size_t>(nStages * cRewardDailyUI::kIconsPerStage));
+    ASSERT_GE(kIcons.size(), kMarks.size());
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        EXPECT_EQ(kMarks[i].x, kIcons[i].x - 6) << "mark " << i;
+        EXPECT_EQ(kMarks[i].y, kIcons[i].y - 6) << "mark " << i;
+    }
+}
 
 // --- 158 ---
 
@@ -214,6 +235,17 @@
     {
         Fire(EventContents::EVENT_REWARD_TOGGLE);
         return dynamic_cast<cRewardEventUI*>(Window(cRewardEventUI::kWindowType));
+    }
+    // Sends the day with its current stage, five of ten minutes played, and gives the page. An open
+    // board stays open and its tab is not chosen again, so the page has to follow the event by
+    // itself.
+    cRewardDailyUI* DailyTab(int32_t nID, uint8_t nDay)
+    {
+        Daily(nID, 300, 600, nDay);
+        cRewardEventUI* pBoard = dynamic_cast<cRewardEventUI*>(Window(cRewardEventUI::kWindowType));
+        if (pBoard == nullptr)
+            pBoard = OpenBoard();
+        return pBoard->GetDailyPage();
     }
 };
 
@@ -246,9 +278,7 @@
               (std::vector<CsPoint>{{371, 304}, {371, 354}, {371, 404}}));
     EXPECT_TRUE(pPage->GetFirstStageGlow()->IsVisible());
     EXPECT_TRUE(pPage->GetConnectors().empty());
-    EXPECT_EQ(Alpha(pPage->GetMinuteLabel(0)), 1.0f);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(Alpha(pPage->GetMinuteLabel(i)), 0.5f) << i;
+    ExpectLitLabels(pPage, 1);
     // The labels add up the minutes from the day's first stage: 10 and 10 give 20 for the second
     // stage, and the fourth shows 40.
     EXPECT_EQ(pPage->GetMinuteLabel(1)->GetInfo().GetText(), std::wstring(L"20 min"));
@@ -275,8 +305,32 @@
     EXPECT_EQ(pPage->GetConnectors(),
               (std::vector<CsPoint>{{360, 466}, {430, 466}, {500, 466}, {570, 466}}));
     EXPECT_EQ(LineText(pPage->GetProgressText()), L"all done");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Alpha(pPage->GetMinuteLabel(i)), 1.0f) << i;
+    ExpectCheckedStages(pPage, 5);
+    ExpectLitLabels(pPage, 5);
+}
+
+TEST_F(RewardBoardTest, EachFinishedStageOfDayZeroAddsItsMarksAndJoinsTheOneBefore)
+{
+    LoadEvents(AllStages());
+    // At the day's first stage nothing is finished yet.
+    cRewardDailyUI* pPage = DailyTab(25, 0);
+    EXPECT_EQ(pPage->GetCurrentStage(), 0);
+    EXPECT_EQ(pPage->GetBeforeMinutes(), 0);
+    EXPECT_TRUE(pPage->GetCheckMarks().empty());
+    EXPECT_TRUE(pPage->GetConnectors().empty());
+
+    // The board stays open from here on. A connector joins two finished stages, so the first
+    // finished stage brings none and each further one brings the next of the row.
+    const std::vector<CsPoint> kRow{{360, 466}, {430, 466}, {500, 466}, {570, 466}};
+    for (int nDone = 1; nDone < 5; ++nDone) {
+        SCOPED_TRACE(::testing::Message() << "finished stages: " << nDone);
+        pPage = DailyTab(25 + nDone, 0);
+        EXPECT_EQ(pPage->GetCurrentStage(), nDone);
+        EXPECT_EQ(pPage->GetBeforeMinutes(), 10 * nDone);
+        ExpectCheckedStages(pPage, nDone);
+        ExpectLitLabels(pPage, nDone);
+        EXPECT_EQ(pPage->GetConnectors(), std::vector<CsPoint>(kRow.begin(), kRow.begin() + (nDone - 1)));
+    }
 }
 
 TEST_F(RewardBoardTest, DaySixUsesStagesTwentyToTwentyFour)
@@ -293,6 +347,33 @@
     // last stage.
     EXPECT_EQ(pPage->GetIcons().back().nItemID, 24003);
     EXPECT_EQ(pPage->GetFirstStageGlow()->GetLocalPos(), (CsPoint{345, 466}));
+    ExpectCheckedStages(pPage, 2);
+}
+
+TEST_F(RewardBoardTest, EveryDayOfTheWeekShowsItsOwnStagesOnTheOpenBoard)
+{
+    LoadEvents(AllStages());
+    struct sCASE { uint8_t nDay; int nFirst; int nCount; };
+    // Days 1 to 5 have four stages each, days 6 and 0 five. Day 1 comes once more at the end, so the
+    // page also has to go back from five stages to four.
+    for (const sCASE& kCase : {sCASE{1, 0, 4}, sCASE{2, 4, 4}, sCASE{3, 8, 4}, sCASE{4, 12, 4},
+                               sCASE{5, 16, 4}, sCASE{6, 20, 5}, sCASE{0, 25, 5}, sCASE{1, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "day " << int(kCase.nDay));
+        // The day's last stage is the current one, so all the others are finished.
+        const int nLast = kCase.nFirst + kCase.nCount - 1;
+        cRewardDailyUI* pPage = DailyTab(nLast, kCase.nDay);
+        EXPECT_EQ(pPage->GetFirstStageID(), kCase.nFirst);
+        EXPECT_EQ(pPage->GetStageCount(), kCase.nCount);
+        EXPECT_EQ(pPage->GetCurrentStage(), kCase.nCount - 1);
+        EXPECT_EQ(pPage->GetBoard(4)->IsVisible(), kCase.nCount == 4);
+        EXPECT_EQ(pPage->GetBoard(5)->IsVisible(), kCase.nCount == 5);
+        ASSERT_EQ(pPage->GetIcons().size(), static_cast<size_t>(3 * kCase.nCount));
+        EXPECT_EQ(pPage->GetIcons().front().nItemID, 1000 * kCase.nFirst + 1);
+        EXPECT_EQ(pPage->GetIcons().back().nItemID, 1000 * nLast + 3);
+        EXPECT_EQ(pPage->GetDayMessage()->GetInfo().GetText(), L"stage " + std::to_wstring(kCase.nFirst));
+        ExpectCheckedStages(pPage, kCase.nCount - 1);
+        ExpectLitLabels(pPage, kCase.nCount - 1);
+    }
 }
 
 TEST_F(RewardBoardTest, AMissingMiddleRecordLeavesItsIconsAndLabelOut)
@@ -310,6 +391,21 @@
     EXPECT_EQ(pPage->GetMinuteLabel(1)->GetInfo().GetText(), std::wstring(L""));
     // The missing stage adds no minutes to the sum: 10 for stage 8 and 10 for stage 10.
     EXPECT_EQ(pPage->GetMinuteLabel(2)->GetInfo().GetText(), std::wstring(L"20 min"));
+    EXPECT_EQ(pPage->GetMinuteLabel(3)->GetInfo().GetText(), std::wstring(L"30 min"));
+}
+
+TEST_F(RewardBoardTest, StagesOfUnequalLengthAddUpInTheLabelsAndTheMinutesBefore)
+{
+    // Day 4 has the stages 12 to 15. Their lengths differ, so a label made from the stage's position
+    // or from its own minutes alone would be wrong.
+    LoadEvents({Stage(12, 5, 12001), Stage(13, 10, 13001), Stage(14, 20, 14001), Stage(15, 15, 15001)});
+    Daily(14, 600, 1200, 4);
+    cRewardDailyUI* pPage = OpenBoard()->GetDailyPage();
+    const std::vector<std::wstring> kLabels{L"5 min", L"15 min", L"35 min", L"50 min"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pPage->GetMinuteLabel(i)->GetInfo().GetText(), kLabels[static_cast<size_t>(i)]) << i;
+    // Stages 12 and 13 are finished; the 20 minutes of the current stage do not count yet.
+    EXPECT_EQ(pPage->GetBeforeMinutes(), 15);
 }
 
 TEST_F(RewardBoardTest, TheProgressTextIsRewrittenOncePerPlayedMinute)
@@ -350,6 +446,9 @@
     // becomes 4, the stage count of day 3.
     Daily(-1, 0, 0, 3);
     EXPECT_EQ(pBoard->GetDailyPage()->GetCurrentStage(), 4);
+    // All four stages are checked now, with a connector in each of the three gaps.
+    ExpectCheckedStages(pBoard->GetDailyPage(), 4);
+    EXPECT_EQ(pBoard->GetDailyPage()->GetConnectors().size(), 3u);
     EXPECT_EQ(LineText(pBoard->GetDailyPage()->GetProgressText()), L"all done");
     // The toggle closes the open board, so that it is opened anew after the model has lost its
     // day.
